The JavaScript engine tests say too little about commands called through trvModeling. The one test command there can never fail, so nothing shows that a failing modeling command stops the script, can be caught, or leaves the next command unaffected. Few kinds of argument are sent through it, and no number binding is tried. Scripts checked through the case table are always evaluated under the same file name, so a fixed name in error messages would pass. The modeling test also fails when repeated in one process. Please cover these cases and make the test repeatable.

The modeling test rests on Echo, which returns parameters[0] and therefore has no way to fail. The two cases evaluated against it both expect ok to be true: an object whose ids[1] is 2, and the text "Steel (generic)". That shows the route from script to command and back for success only. A bound command that fails takes a different route, because the engine has to turn the answer into a script error, and nothing in this test exercises that.

TextCommand marks a failure on the current thread through failure(), and the registry clears that mark before each command it runs. Two mistakes are therefore possible in the layer between script and command. The engine could guess from the message text whether an answer is an error, or a mark left by one command could spoil the next one. A command whose only behaviour is to fail, next to one that only echoes, separates both mistakes cleanly, without depending on any particular geometry message.

I add Refuse, which answers failure(L"No model named " + parameters[0]). Quoting the parameter matters, because the expected text then also proves that the argument reached the failing command. For `trvModeling.refuseModel('Brass')` evaluated as models.js, the result should have ok false and the text "models.js:1: No model named Brass". The counterpart is `trvModeling.echoModel('No model named Brass')`, which carries the same words as an ordinary answer and must come back with ok true and no prefix.

Stopping the script needs more than the result text, since an engine could report the error and still carry on. One case prints 'before', calls refuseModel on line 2 and then prints 'after'. The error must name line 2, and the stream given to the constructor must hold exactly "before\n" at the end of the test. Another case catches the failure and then calls echoModel('Steel'), which must yield "Steel". If the failure mark survived the first command, that second call would become an error.

The file name is a separate gap in expectScripts. It passes the literal "case.js" to evaluate for each case, so an engine that always wrote case.js in its messages would satisfy any error text compared there. I give the function a fileName parameter that defaults to "case.js", which leaves existing calls as they are. A field in ScriptCase would also work, but the name belongs to a whole group of cases, and repeating it in each row would only add noise.

With that parameter, the geometry test can evaluate `trvGeometry.dotProduct({x:1});` as shapes.js and expect "shapes.js:1: Invalid json for vector". A syntax error placed on the second line must give "shapes.js:2: invalid variable declaration (line 2)". Both kinds of error deserve a case, because a failing command and a script that does not parse probably get their prefix in different parts of the engine.

Registration needs care once two tests use the same commands. At present the modeling test calls TextCommandRegistry::add and registerFunction directly inside ASSERT_TRUE. Both return false when the name is already taken, and neither the registry nor the bindings offer a way to remove an entry. Running the test twice in one process, for example with --gtest_repeat, therefore makes add return false on the second round, and the test stops there. A second test that repeated the same registrations would hit the same problem.

So I move the registrations into bindTestCommands, which keeps its outcome in a function-local static. The first caller performs the registrations and later callers get the same answer, whichever test runs first or alone. A fixture with SetUpTestSuite is the obvious alternative, but Google Test runs it again on each repetition, so it would still need the same guard. The helper joins the return values with &&, so a refused registration still fails the ASSERT_TRUE in the test that calls it. The check that a second binding of echoModel is refused stays where it is.

The order of the tests also matters a little. The modeling test first looks at typeof trvModeling in an engine made before it binds anything, and that look is worth most when the test commands are not bound yet. I therefore put the failure test after it, so the default order keeps that situation. Under shuffling the check still holds, because the namespace exists in every engine whether or not it is empty.

The remaining additions widen what passes through Echo. A whole object should return as {"name":"Steel","ids":[1,2]}, an array should keep its length of 3, and JSON text should become an object whose name is "Brass". The text '42' reads as JSON, so its type must be number. I also bind echoNumber to the same command with %f, since %j is the only format the modeling test binds now. I check `trvModeling.echoNumber(1.5) + 1` rather than a product: a numeric answer gives 2.5, while an answer left as text would be concatenated, whereas multiplication would hide the difference. I stay with 1.5 because the number of digits that %f carries still has to be checked.

@@ -3,8 +3,9 @@
  * forward to registered text commands. Script objects go in as JSON text, and answers that read as
  * JSON come back as numbers, objects or arrays; other answers come back as text. expectScripts
  * evaluates each source under one file name and compares the ok flag and the result text. Command
- * failures and syntax errors become errors prefixed with file and line. The second test binds a
- * test command into trvModeling and creates the engine after binding it.
+ * failures and syntax errors become errors prefixed with file and line. The later tests call test
+ * commands bound into trvModeling; these are registered once for the whole process, and the engine
+ * that calls them is created after the binding.
  */
 #include <base/JavaScriptEngine.h>
 #include <base/TextCommandRegistry.h>
@@ -25,11 +26,12 @@
 };
 
 // result.text is the script's last value as text, or the error message when ok is false.
-void expectScripts(JavaScriptEngine& engine, const std::vector<ScriptCase>& cases)
+// fileName is the name that error messages give before the line.
+void expectScripts(JavaScriptEngine& engine, const std::vector<ScriptCase>& cases, const char* fileName = "case.js")
 {
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const JavaScriptEngine::Result result = engine.evaluate(c.source, "case.js");
+        const JavaScriptEngine::Result result = engine.evaluate(c.source, fileName);
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.text, c.text);
     }
@@ -59,6 +61,11 @@
     // ending with a newline, and writes objects as JSON.
     EXPECT_EQ(engine.evaluate("print('dot', trvGeometry.dotProduct({x:2,y:0,z:0}, {x:3,y:0,z:0}), {a:1})", "p.js").ok, true);
     EXPECT_EQ(printed.str(), "dot 6 {\"a\":1}\n");
+    // Errors name the file given to evaluate, whichever it is.
+    expectScripts(engine, {
+        {"a failure under another file name", "trvGeometry.dotProduct({x:1});", false, "shapes.js:1: Invalid json for vector"},
+        {"a syntax error under another file name", "\nvar = ;", false, "shapes.js:2: invalid variable declaration (line 2)"},
+    }, "shapes.js");
 }
 
 // Returns its first parameter unchanged, so the script sees exactly the text the binding passed.
@@ -68,6 +75,28 @@
     std::wstring execute(const TextCommandParameters& parameters) const override { return parameters[0]; }
 };
 
+// Always fails, quoting its first parameter in the message.
+class Refuse final : public TextCommand {
+public:
+    using TextCommand::TextCommand;
+    std::wstring execute(const TextCommandParameters& parameters) const override { return failure(L"No model named " + parameters[0]); }
+};
+
+// Registers the test commands and binds them into trvModeling. This happens once per process: the
+// registrations outlive a test, and registering the same names again would be refused.
+bool bindTestCommands()
+{
+    static const bool bound = [] {
+        TextCommandRegistry& registry = TextCommandRegistry::instance();
+        return registry.add(std::make_unique<Echo>(L"Test", L"EchoModel", L"<Material Dictionary> Echo"))
+            && registry.add(std::make_unique<Refuse>(L"Test", L"RefuseModel", L"<Material Name> Fail"))
+            && V8JavaScriptFunctionWrapper::registerFunction("trvModeling", "echoModel", L"Test.EchoModel", "%j")
+            && V8JavaScriptFunctionWrapper::registerFunction("trvModeling", "echoNumber", L"Test.EchoModel", "%f")
+            && V8JavaScriptFunctionWrapper::registerFunction("trvModeling", "refuseModel", L"Test.RefuseModel", "%j");
+    }();
+    return bound;
+}
+
 // The material commands fill this namespace; any command registered in it is callable the same way.
 TEST(JavaScriptEngine, ModelingNamespaceCallsWhatIsRegisteredInIt)
 {
@@ -76,8 +105,7 @@
         JavaScriptEngine engine(printed);
         EXPECT_EQ(engine.evaluate("typeof trvModeling", "m.js").text, "object");
     }
-    ASSERT_TRUE(TextCommandRegistry::instance().add(std::make_unique<Echo>(L"Test", L"EchoModel", L"<Material Dictionary> Echo")));
-    ASSERT_TRUE(V8JavaScriptFunctionWrapper::registerFunction("trvModeling", "echoModel", L"Test.EchoModel", "%j"));
+    ASSERT_TRUE(bindTestCommands());
     // A script name already bound in a namespace cannot be bound again, even to another command.
     EXPECT_FALSE(V8JavaScriptFunctionWrapper::registerFunction("trvModeling", "echoModel", L"Test.Other", "%j"));
     // A new engine, created after the binding, used for the Echo calls.
@@ -85,7 +113,28 @@
     expectScripts(engine, {
         {"an object passes as its JSON", "trvModeling.echoModel({name:'Steel', ids:[1,2]}).ids[1]", true, "2"},
         {"text that is no JSON comes back as text", "trvModeling.echoModel('Steel (generic)')", true, "Steel (generic)"},
+        {"an object comes back whole", "trvModeling.echoModel({name:'Steel', ids:[1,2]})", true, R"({"name":"Steel","ids":[1,2]})"},
+        {"an array passes as its JSON", "trvModeling.echoModel([1,2,3]).length", true, "3"},
+        {"JSON text comes back as an object", R"(trvModeling.echoModel('{"name":"Brass"}').name)", true, "Brass"},
+        {"text that reads as a number comes back as one", "typeof trvModeling.echoModel('42')", true, "number"},
+        {"a number binding passes the number", "trvModeling.echoNumber(1.5) + 1", true, "2.5"},
     });
+}
+
+TEST(JavaScriptEngine, FailingCommandStopsTheScriptUnlessCaught)
+{
+    ASSERT_TRUE(bindTestCommands());
+    std::ostringstream printed;
+    JavaScriptEngine engine(printed);
+    expectScripts(engine, {
+        {"the message quotes the argument", "trvModeling.refuseModel('Brass')", false, "models.js:1: No model named Brass"},
+        {"the same words as a plain answer are no failure", "trvModeling.echoModel('No model named Brass')", true, "No model named Brass"},
+        {"nothing after the failing line runs",
+            "print('before');\ntrvModeling.refuseModel('Brass');\nprint('after');", false, "models.js:2: No model named Brass"},
+        {"a caught failure leaves the next command alone",
+            "try { trvModeling.refuseModel('Brass') } catch (e) { }\ntrvModeling.echoModel('Steel')", true, "Steel"},
+    }, "models.js");
+    EXPECT_EQ(printed.str(), "before\n");
 }
 
 } // namespace
